The quad-building code in UiGeometry is hard to read and easy to break. Image, slider and focus ring drawing call addShape with rows of bare numbers such as `0.0f, 0.0f, 0, 1.0f, 1.0f, 0.18f`, so swapping two of them compiles silently. Shapes and glyphs also each write out the quad corner order themselves.

Rework it so that those callers set shape properties by name and shapes and glyphs take their corner order from one shared definition. This is a pure restructuring: the vertices, batches, paint order and public interface must stay as they are today.

The trouble starts with addShape and its parameter list. After the frame, kind and color it takes radius, ring width, fill direction, fill, softness, shading and a texture, and six of those are plain numbers. The slider handle is drawn with `0.0f, 0.0f, 0, 1.0f, 1.0f, 0.18f`, and nothing at that line says that the second `1.0f` is the softness and `0.18f` the shading. Because int and float convert into each other, the compiler accepts nearly any swap.

The second weakness is the corner order. addShape has a `signs` table that runs bottom-left, top-left, top-right, bottom-right. The glyph loop in addText has two tables of its own, one for positions and one for uvs, which spell out the same order again. pushQuad then relies on that order when it picks the corners `0, 1, 2, 0, 2, 3` for two triangles. Three tables have to agree with one index list, and only convention keeps them together.

The obvious cure for the argument list would be to change addShape itself to take a struct. I rule that out, because addShape is public, is meant for the host's overlays and for tests as well, and is declared in a header that I want to leave alone. Its signature therefore stays, and so do the private member signatures. What I need can live entirely in the anonymous namespace.

So I introduce a small struct, ShapeStyle, with one named field per addShape argument after the frame. Its defaults describe a plain, full, flat shape: radius and ring width 0, fill direction 0, fill 1, softness 1, shading 0 and no texture. A free function, addStyled, takes the UiGeometry and forwards the fields to addShape. Since addShape is public, this needs no friend declaration. The positional order is then written once on behalf of the drawing code, right beside the struct.

I prefer filling the fields by assignment to designated initialisers. The slider code already builds its UiFrame values that way, so the result reads like its surroundings. It also lets one style be copied and varied, which suits the image shadow.

For the corners I add boxCorners, which turns a low and a high point into four values in the agreed order, and makeQuad, which places such corners along a frame's axes from an origin and gives each vertex its uv. Everything that the four vertices have in common comes in as one UiVertex. The triangle index list becomes a named constant next to boxCorners, so the order and the indices that depend on it can be read together. pushQuad takes its count from that list's size, which is still 6.

A shape's uv deserves a check, because it is now computed from two extremes and not from signs. Take a half size of 10 and a softness of 1. The margin is 2, so `h` is 12 and `uvScale` is 1.2. Today corner 0 gets `(-1 * 1.2 + 1) * 0.5`, which is -0.1, and corner 2 gets `(1.2 + 1) * 0.5`, which is 1.1. The new form computes `(1 - 1.2) * 0.5` and `(1 + 1.2) * 0.5`, so it gives the same two values. The local coordinates are -12 and 12 on each axis both ways.

Glyphs differ from shapes in one respect that a careless merge would lose. The glyph loop never writes `local`, `shape` or `shading`, so those keep the zeros from UiVertex. If makeQuad stored the corners as `local` for everybody, every glyph vertex would change. I therefore let makeQuad write only position and uv over the shared vertex, and addShape sets `local` itself afterwards. A glyph with min (1, -2) and max (9, 10) still puts its first corner at the origin moved by 1 along axisX and -2 along axisY, and its `local` is still zero.

In addText the color and mode depend only on the pass, not on the glyph. They move out of the glyph loop into the shared vertex built at the start of each pass. Pass 0 still uses black at `0.35f * color.a`, and pass 1 uses the text's own color. The mode keeps its value: the Glyph kind, no fill direction, fill 1 and softness 1.

In drawImage two switches translate Image enums, one into the fill direction number and one into the shape kind. They become two small functions with the same mapping and the same fallbacks, 0 and Rect. The early return for a fill of 0 or less stays ahead of everything that emits. I keep a local `kind`, because the `raised` condition that follows reads it.

The image's shadow starts as a copy of the face style, taken before the shading and texture are assigned. That timing matters: the present shadow call passes a shading of `0.0f` and no texture. The copy carries the kind, radius, ring width and fill, while color and softness are replaced. With a pxScale of 1 and an alpha of 1, the shadow has an alpha of 0.28 and a softness of 9, as it does now. The face then gets 0.12 shading when it is raised and 0 otherwise.

In drawSlider the `bar` lambda takes a softness and a shift, yet both of its calls pass `1.0f` and a zero vector. With a named style these two parameters are only noise, so I drop them. The default softness is 1, and leaving out a zero shift does not move the centre. The handle's shadow keeps `knob * 0.35f`, which is 5.95 for a knob of 17, and the handle itself keeps its shading of 0.18. The focus ring sets its radius and its softness of 1.5 by name.

The cost is small. A style holds a shared_ptr, so a textured image copies one more pointer per build, and addStyled passes the style by reference. I do not think that justifies moving the texture out of the local variable. I leave the alignment numbers of addText alone as well, since they are part of its public contract and the comment there probably explains them already.

A test should pin down the output and not the helpers. A raised panel should give two quads, with the shadow first, a shading of 0 on the shadow and 0.12 on the face. A slider handle should have a softness of 1 and a shading of 0.18. For a glyph quad, the test should check that `local` and `shape` are zero and that the first, second and third vertices are the bottom-left, top-left and top-right corners. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -22,6 +22,69 @@
 namespace engine {
 
 namespace {
+// One value for each corner of a quad, in the order that boxCorners() gives them.
+using Corners = std::array<glm::vec2, 4>;
+
+// Bottom-left, top-left, top-right, bottom-right: the corner order of every quad built here.
+Corners boxCorners(const glm::vec2& low, const glm::vec2& high) {
+    return {{glm::vec2(low.x, low.y), glm::vec2(low.x, high.y), glm::vec2(high.x, high.y), glm::vec2(high.x, low.y)}};
+}
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr std::array<std::size_t, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// A quad whose corners lie along the axes of `f`, measured from `origin`. Everything but position
+// and uv is taken from `shared`.
+std::array<UiVertex, 4> makeQuad(const UiFrame& f, const glm::vec2& origin, const Corners& corners,
+                                 const Corners& uvs, const UiVertex& shared) {
+    std::array<UiVertex, 4> q;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] = shared;
+        q[i].position = origin + f.axisX * corners[i].x + f.axisY * corners[i].y;
+        q[i].uv = uvs[i];
+    }
+    return q;
+}
+
+// The arguments of UiGeometry::addShape() by name. The defaults give a plain, full, flat shape.
+struct ShapeStyle {
+    UiShapeKind kind = UiShapeKind::Rect;
+    glm::vec4 color{1.0f};
+    float radius = 0.0f;
+    float ringWidth = 0.0f;
+    int fillDirection = 0;
+    float fill = 1.0f;
+    float softness = 1.0f;
+    float shading = 0.0f;
+    std::shared_ptr<Texture> texture;
+};
+
+void addStyled(UiGeometry& geometry, const UiFrame& frame, const ShapeStyle& style) {
+    geometry.addShape(frame, style.kind, style.color, style.radius, style.ringWidth, style.fillDirection, style.fill,
+                      style.softness, style.shading, style.texture);
+}
+
+// The number that UiVertex::mode carries for a fill direction; 0 stands for none.
+int fillDirectionOf(Image::FillDirection direction) {
+    switch (direction) {
+        case Image::FillDirection::Horizontal: return 1;
+        case Image::FillDirection::Vertical: return 2;
+        case Image::FillDirection::Radial: return 3;
+    }
+    return 0;
+}
+
+UiShapeKind shapeKindOf(Image::Shape shape) {
+    switch (shape) {
+        case Image::Shape::Rectangle: return UiShapeKind::Rect;
+        case Image::Shape::RoundedPanel: return UiShapeKind::RoundedRect;
+        case Image::Shape::Circle: return UiShapeKind::Ellipse;
+        case Image::Shape::Ring: return UiShapeKind::Ring;
+        case Image::Shape::SteeringWheel: return UiShapeKind::SteeringWheel;
+    }
+    return UiShapeKind::Rect;
+}
+
 glm::vec4 applyTint(const glm::vec4& color, const glm::vec4& tint, bool disabled) {
     glm::vec4 c = color * tint;
     if (disabled) {
@@ -60,10 +123,10 @@
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().variant != variant) {
         batches_.push_back(UiBatch{texture, static_cast<std::uint32_t>(vertices_.size()), 0, variant});
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        vertices_.push_back(q[static_cast<std::size_t>(i)]);
-    }
-    batches_.back().count += 6;
+    for (const std::size_t corner : kTriangleCorners) {
+        vertices_.push_back(q[corner]);
+    }
+    batches_.back().count += static_cast<std::uint32_t>(kTriangleCorners.size());
 }
 
 void UiGeometry::addShape(const UiFrame& f, UiShapeKind kind, const glm::vec4& color, float radius, float ringWidth,
@@ -88,17 +151,17 @@
     // The texture must span the shape and not the grown quad. With half size 10 and softness 1 the
     // quad reaches 12, so uv runs from -0.1 to 1.1 and hits 0 and 1 at the shape's edges.
     const glm::vec2 uvScale = h / f.half;
-    std::array<UiVertex, 4> q;
-    const glm::vec2 signs[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        UiVertex& v = q[static_cast<std::size_t>(i)];
-        v.local = signs[i] * h;
-        v.position = f.center + f.axisX * v.local.x + f.axisY * v.local.y;
-        v.uv = (signs[i] * uvScale + glm::vec2(1.0f)) * 0.5f;
-        v.color = color;
-        v.shape = glm::vec4(f.half, radius, ringWidth);
-        v.mode = glm::vec4(static_cast<float>(kind), static_cast<float>(fillDirection), fill, softness);
-        v.shading = shading;
+    const Corners local = boxCorners(-h, h);
+    const Corners uvs = boxCorners((glm::vec2(1.0f) - uvScale) * 0.5f, (glm::vec2(1.0f) + uvScale) * 0.5f);
+    UiVertex shared;
+    shared.color = color;
+    shared.shape = glm::vec4(f.half, radius, ringWidth);
+    shared.mode = glm::vec4(static_cast<float>(kind), static_cast<float>(fillDirection), fill, softness);
+    shared.shading = shading;
+    std::array<UiVertex, 4> q = makeQuad(f, f.center, local, uvs, shared);
+    // Only shapes carry local coordinates; glyphs leave them at zero.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i].local = local[i];
     }
     pushQuad(q, texture);
 }
@@ -123,7 +186,9 @@
     // Pass 0 is the shadow of the entire block and pass 1 the text, so no glyph's shadow falls on
     // a neighbouring glyph.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-        const glm::vec4 c = pass == 0 ? glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * color.a) : color;
+        UiVertex shared;  // what all glyphs of the pass have in common
+        shared.color = pass == 0 ? glm::vec4(0.0f, 0.0f, 0.0f, 0.35f * color.a) : color;
+        shared.mode = glm::vec4(static_cast<float>(UiShapeKind::Glyph), 0.0f, 1.0f, 1.0f);
         const glm::vec2 off = pass == 0 ? glm::vec2(shadowOffset, -shadowOffset) : glm::vec2(0.0f);
         for (const TextLine& line : layout.lines) {
             // Alignment 0 is left and 2 is right; other values centre the line.
@@ -136,17 +201,9 @@
             }
             origin += off;
             for (const GlyphQuad& g : line.glyphs) {
-                std::array<UiVertex, 4> q;
-                const glm::vec2 corners[4] = {{g.min.x, g.min.y}, {g.min.x, g.max.y}, {g.max.x, g.max.y}, {g.max.x, g.min.y}};
-                const glm::vec2 uvs[4] = {{g.uvMin.x, g.uvMin.y}, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}};
-                for (int i = 0; i < 4; ++i) {
-                    UiVertex& v = q[static_cast<std::size_t>(i)];
-                    v.position = origin + f.axisX * corners[i].x + f.axisY * corners[i].y;
-                    v.uv = uvs[i];
-                    v.color = c;
-                    v.mode = glm::vec4(static_cast<float>(UiShapeKind::Glyph), 0.0f, 1.0f, 1.0f);
-                }
-                pushQuad(q, layout.atlas);
+                const Corners corners = boxCorners(g.min, g.max);
+                const Corners uvs = boxCorners(g.uvMin, g.uvMax);
+                pushQuad(makeQuad(f, origin, corners, uvs, shared), layout.atlas);
             }
         }
     }
@@ -164,26 +221,18 @@
     if (pressed) {
         f.half *= 0.96f;  // a pressed control sinks a little
     }
-    int fillDir = 0;
-    switch (image.fillDirection) {
-        case Image::FillDirection::Horizontal: fillDir = 1; break;
-        case Image::FillDirection::Vertical: fillDir = 2; break;
-        case Image::FillDirection::Radial: fillDir = 3; break;
-    }
     const float fill = image.fillAmount();
     if (fill <= 0.0f) {
         return;
     }
-    const float radius = image.cornerRadius * pxScale;
-    const float ring = image.ringWidth * pxScale;
-    UiShapeKind kind = UiShapeKind::Rect;
-    switch (image.shape) {
-        case Image::Shape::Rectangle: kind = UiShapeKind::Rect; break;
-        case Image::Shape::RoundedPanel: kind = UiShapeKind::RoundedRect; break;
-        case Image::Shape::Circle: kind = UiShapeKind::Ellipse; break;
-        case Image::Shape::Ring: kind = UiShapeKind::Ring; break;
-        case Image::Shape::SteeringWheel: kind = UiShapeKind::SteeringWheel; break;
-    }
+    const UiShapeKind kind = shapeKindOf(image.shape);
+    ShapeStyle face;
+    face.kind = kind;
+    face.color = color;
+    face.radius = image.cornerRadius * pxScale;
+    face.ringWidth = image.ringWidth * pxScale;
+    face.fillDirection = fillDirectionOf(image.fillDirection);
+    face.fill = fill;
     // Only untextured panels, circles and wheels get the drop shadow and shading; plain
     // rectangles, rings and textured images stay flat.
     const bool raised = !texture && (kind == UiShapeKind::RoundedRect || kind == UiShapeKind::Ellipse ||
@@ -194,10 +243,15 @@
         // Moves the shadow 3 units down and 1 to the right along the widget's own axes, so it
         // turns with a rotated widget.
         s.center -= f.axisY * (3.0f * pxScale) - f.axisX * (1.0f * pxScale);
-        const float soft = std::max(2.0f, 9.0f * pxScale);
-        addShape(s, kind, glm::vec4(0.0f, 0.0f, 0.05f, 0.28f * color.a), radius, ring, fillDir, fill, soft, 0.0f);
-    }
-    addShape(f, kind, color, radius, ring, fillDir, fill, 1.0f, raised ? 0.12f : 0.0f, texture);
+        // Copied before the face gets its shading, so the shadow itself stays flat.
+        ShapeStyle shadow = face;
+        shadow.color = glm::vec4(0.0f, 0.0f, 0.05f, 0.28f * color.a);
+        shadow.softness = std::max(2.0f, 9.0f * pxScale);
+        addStyled(*this, s, shadow);
+    }
+    face.shading = raised ? 0.12f : 0.0f;
+    face.texture = texture;
+    addStyled(*this, f, face);
 }
 
 void UiGeometry::drawSlider(const Slider& slider, const UiFrame& frame, const glm::vec4& tint, bool hasBackground) {
@@ -217,24 +271,28 @@
 
     // The ends may come in either order, which reversed sliders rely on, and a bar of no length is
     // skipped, as the fill is at value 0.
-    auto bar = [&](float from, float to, const glm::vec4& color, float soft, glm::vec2 shift) {
+    auto bar = [&](float from, float to, const glm::vec4& color) {
         UiFrame f;
         f.axisX = axisA;
         f.axisY = axisB;
         const float a = std::min(from, to), b = std::max(from, to);
-        f.center = frame.center + axisA * ((a + b) * 0.5f) + shift;
+        f.center = frame.center + axisA * ((a + b) * 0.5f);
         f.half = glm::vec2((b - a) * 0.5f, trackHalf);
         if (f.half.x > 0.0f) {
-            addShape(f, UiShapeKind::RoundedRect, color, trackHalf, 0.0f, 0, 1.0f, soft, 0.0f);
+            ShapeStyle style;
+            style.kind = UiShapeKind::RoundedRect;
+            style.color = color;
+            style.radius = trackHalf;
+            addStyled(*this, f, style);
         }
     };
     const float start = reversed ? length : -length;
     // With length 100 and t = 0.25 the handle sits at -50, or at +50 when reversed.
     const float valueAt = start + (reversed ? -1.0f : 1.0f) * t * 2.0f * length;
     if (!hasBackground) {
-        bar(-length, length, applyTint(glm::vec4(0.05f, 0.08f, 0.14f, 0.55f), tint, disabled), 1.0f, glm::vec2(0.0f));
-    }
-    bar(start, valueAt, applyTint(slider.fillColor, tint, disabled), 1.0f, glm::vec2(0.0f));
+        bar(-length, length, applyTint(glm::vec4(0.05f, 0.08f, 0.14f, 0.55f), tint, disabled));
+    }
+    bar(start, valueAt, applyTint(slider.fillColor, tint, disabled));
 
     // The knob's radius stays between 1.9 and 3.2 track half thicknesses, so it stands out even on
     // a thin slider. A half height of 20 gives 17.
@@ -246,8 +304,16 @@
     h.half = glm::vec2(knob);
     UiFrame s = h;
     s.center -= axisB * (knob * 0.15f);
-    addShape(s, UiShapeKind::Ellipse, glm::vec4(0.0f, 0.0f, 0.05f, 0.3f), 0.0f, 0.0f, 0, 1.0f, knob * 0.35f);
-    addShape(h, UiShapeKind::Ellipse, applyTint(slider.handleColor, tint, disabled), 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.18f);
+    ShapeStyle shadow;
+    shadow.kind = UiShapeKind::Ellipse;
+    shadow.color = glm::vec4(0.0f, 0.0f, 0.05f, 0.3f);
+    shadow.softness = knob * 0.35f;
+    addStyled(*this, s, shadow);
+    ShapeStyle handle;
+    handle.kind = UiShapeKind::Ellipse;
+    handle.color = applyTint(slider.handleColor, tint, disabled);
+    handle.shading = 0.18f;
+    addStyled(*this, h, handle);
 }
 
 void UiGeometry::drawFocusRing(const UiFrame& frame, float pxScale) {
@@ -258,8 +324,12 @@
     // Callers pass the viewport's scale without the widget's own, so the border is equally wide on
     // enlarged and shrunken widgets.
     ring.half += glm::vec2(border);
-    const float radius = std::min(ring.half.x, ring.half.y) * 0.35f;
-    addShape(ring, UiShapeKind::RoundedRect, glm::vec4(1.0f, 0.86f, 0.25f, 1.0f), radius, 0.0f, 0, 1.0f, 1.5f, 0.0f);
+    ShapeStyle style;
+    style.kind = UiShapeKind::RoundedRect;
+    style.color = glm::vec4(1.0f, 0.86f, 0.25f, 1.0f);
+    style.radius = std::min(ring.half.x, ring.half.y) * 0.35f;
+    style.softness = 1.5f;
+    addStyled(*this, ring, style);
 }
 
 void UiGeometry::visit(const Object& o, const UiViewport& viewport, TextureLibrary* textures) {
